An installer script has no way to ask whether a product file still has its unused placeholder block, short of running -install, which writes to the file. Add a read-only -check mode that takes one file name and answers through the exit status. It should refuse to run together with -install, -show or a modification option.

The tool has three modes. The dispatch tries `modes.install`, then `modes.show`, and otherwise falls through to `run_modify`. None of them answers the plain question of whether a file is still pristine. Install answers it only by overwriting the block, show is there to print a record, and `run_modify` refuses a bare file name with "No options specified." A script that wants to know before it commits to an install therefore has nothing safe to call.

The pieces for an answer already exist. `find_block` searches a descriptor for the block text from a given start, and dies with "Can't find pattern" when the text is absent. With start 0 it looks for the whole text, which is what a pristine block holds, whereas an installed record overwrites the beginning of that text. I prefer this to a dry-run variant of install, because install also takes replacement strings and would need a second path through the code that writes. I open the file with the read-only argument of `open_file`, so write permission is not needed. `find_block` probably prepares its own search tables, as its description takes only the descriptor, name and start; that still has to be checked.

The order of dispatch matters. If -check came after -install, a command line with both would write to the file although the caller asked for a check. I therefore test `modes.check` first and refuse the combination with -install, -show or any option that `has_modification_option` counts. -force is not part of that refusal and has no effect on a check.

Take `-check prod` on a pristine file. Today the option is not declared, so the parser probably rejects it; with the new mode the tool prints nothing and returns 0. If `prod` already carries a record, the search fails and `die` ends the run with status 3. `-check -install prod a` ends with 255 and leaves the file alone. Tests should pin those three outcomes, the refusal for zero or two file names, and that the file's bytes are identical after a check.

@@ -47,6 +47,7 @@
   int force = 0;
   int show = 0;
   int install = 0;
+  int check = 0;
 };
 
 // Declares the options; returns the index of the first operand or -1.
@@ -60,6 +61,7 @@
                         "backup!", &make_backup,                         //
                         "show", &modes->show,                            //
                         "install", &modes->install,                      //
+                        "check", &modes->check,                          //
                         "zzinstance=s", inst_name, int{sizeof inst_name}, "zzadmin=s", admin_name,
                         int{sizeof admin_name}, "zzinsthome=s", inst_home, int{sizeof inst_home},
                         "zzdaemonhome=s", daemon_home, int{sizeof daemon_home},
@@ -103,6 +105,21 @@
   return 0;
 }
 
+// Tells by the exit status whether the file still holds an unused
+// placeholder block; never writes to the file.
+int run_check(const Modes& modes, int operands, char** first) {
+  if (modes.install || modes.show || has_modification_option()) {
+    std::fprintf(stderr, "%s: use of -check together with other options prohibited\n", prog_name);
+    std::exit(kRefused);
+  }
+  if (operands != 1) refuse("-check needs a file name\n");
+  int fd = -1;
+  if (!open_file(first[0], &fd, 1)) die("%s: can't open file '%s'", prog_name, first[0]);
+  find_block(fd, first[0], 0);  // dies when the whole block text is not there
+  close_file(fd);
+  return 0;
+}
+
 int run_modify(const Modes& modes, int operands, char** first) {
   if (!has_modification_option()) refuse_with_usage("No options specified.");
   if (operands > 1) refuse_with_usage("Extra arguments given.");
@@ -143,6 +160,8 @@
   }
   const int operands = argc - index;
   char** first = argv + index;
+  // First, so that -check given with -install refuses instead of writing.
+  if (modes.check) return run_check(modes, operands, first);
   if (modes.install) return run_install(modes, operands, first);
   if (modes.show) return run_show(operands, first);
   return run_modify(modes, operands, first);
